The export-state test barely exercises JPEG export: its one alpha check there would also pass if the request for no alpha were ignored, and the 520 depth goes unchecked. Also pin down which kinds of export count as making a web picture, since HTML export differs from GIF and JPEG.

The JPEG part of this test turns the JPEG flag on, calls setWantsAlpha(true) and expects wantsAlpha() to be true. The application's rule is that a GIF or JPEG in progress takes the requested alpha, while every other state answers from the TIFFHasAlpha default. That default must already be true here, because wantsAlpha() is true during the HTML export. The JPEG check therefore cannot tell the two sources apart: an application that ignored JPEG and kept reading the default would still pass. Depth has a similar gap, since 520 is expected for HTML and GIF but is not checked while the JPEG flag is on.

The GIF step shows that the request for no alpha is still in force when the JPEG step begins. So I check JPEG alpha before changing the request. With the request false and the default true, the correct answer is false, whereas code that read the default would give true. Then setWantsAlpha(true) runs and the existing check has a real transition to confirm. Writing a false TIFFHasAlpha would also separate the two sources, but it would change a setting in the middle of the test when the state already at hand is enough.

isMakingWebPicture() is the other answer that depends on these flags, and it fits the same sequence. It is true for GIF and for JPEG, but not for HTML, even though HTML export shares the 520 depth. I check it during each of the three exports and again after the GIF and JPEG flags are cleared, so a flag that stays on is caught at the step that left it. Between GIF and JPEG, wantsAlpha() has to return to true although the request is still false, which pins the way back to the default.

Under the present lines, a JPEG export with alpha refused is never asked about. Under the new ones it must give wantsAlpha() false, bitDepth() 520 and isMakingWebPicture() true, and after setWantsAlpha(true) the alpha answer must become true. The existing checks stay, in the same order.

@@ -102,17 +102,30 @@
     typhra->setIsExportingHTML(true);
     EXPECT_EQ(typhra->bitDepth(), 520);
     EXPECT_TRUE(typhra->wantsAlpha());
+    // HTML export shares the depth of the web pictures but does not count as making one.
+    EXPECT_FALSE(typhra->isMakingWebPicture());
     typhra->setIsExportingHTML(false);
 
     typhra->setIsMakingGIF(true);
     EXPECT_EQ(typhra->bitDepth(), 520);
     EXPECT_FALSE(typhra->wantsAlpha());
+    EXPECT_TRUE(typhra->isMakingWebPicture());
     typhra->setIsMakingGIF(false);
+    // Between the two pictures the default answers again, although the request is still false.
+    EXPECT_FALSE(typhra->isMakingWebPicture());
+    EXPECT_TRUE(typhra->wantsAlpha());
+
     typhra->setIsMakingJPEG(true);
+    EXPECT_EQ(typhra->bitDepth(), 520);
+    EXPECT_TRUE(typhra->isMakingWebPicture());
+    // The default is true and the request false, so a false answer can only come from the request.
+    // Turning the request on then has to change the answer.
+    EXPECT_FALSE(typhra->wantsAlpha());
     typhra->setWantsAlpha(true);
     EXPECT_TRUE(typhra->wantsAlpha());
     typhra->setIsMakingJPEG(false);
     EXPECT_NE(typhra->bitDepth(), 520);
+    EXPECT_FALSE(typhra->isMakingWebPicture());
 }
 
 TEST_F(AppHooksTest, MenuBarOnDocumentWindowsWithCommandsEnabledByTheirReceivers)
